The check for reversed bounds compares UInt32 ranges and varieties as signed numbers. A correct "0,-1", where -1 stands for the largest UInt32, is reported as reversed, and "-1,5" passes. These bounds should be compared as the unsigned 32-bit values they become, so that the warning can be trusted.

The default case of the switch in is_low_above_high reads both bounds with number and compares the signed 64-bit results. Its comment says that the values of Int32 and UInt32 all fit in 64 bits. That is true of the values, but not of every way to write them: strtoll reads "-1" as minus one, while a UInt32 made from it is 4294967295. The order of the signed results is then not the order of the bounds. The UInt64 case next to it does not have this problem, because strtoull already wraps a negative text to a large unsigned value.

For a UInt32 range of "0,-1", the present comparison is 0 > -1, so the function returns true and a correct range counts as reversed. After the change it is 0 > 4294967295, which is false. For "-1,5" the present comparison is -1 > 5, which is false, and the new one is 4294967295 > 5, which is true. Varieties take the same path with base 0 and get the same answers.

I give VX_UINT32 a case of its own and narrow each result to vx_uint32_t in a small helper. The value keys elsewhere in the checker are also made by casting the result of number to 32 bits, so both places look at the same bits. Calling strtoull as the UInt64 case does is not enough: it turns "-1" into a 64-bit value, which would still need narrowing, and it treats texts beyond the signed 64-bit range differently from number. Base 0 moves into the new case, since a variety is always switched on as VX_UINT32. The default case can then use base 10 directly, and signed types keep their signed comparison.

One more result changes: a UInt32 bound that is too large now wraps too. "4294967296,5" is true today and becomes false, because the low bound narrows to 0. That follows from comparing the 32-bit values, and the excessive number itself is probably a matter for a separate warning. Tests should pin "0,-1" and "-1,5" for UInt32 and for varieties, a hexadecimal variety such as "0x10,15", which must stay true, and "-1,5" for Int32, which must stay false.

@@ -142,6 +142,11 @@
         parts.add({text.substr(offset), offset, number_form::VERSION_REST});
 }
 
+/* The low 32 bits of what strtoll reads: "-1" is the largest UInt32. */
+vx_uint32_t as_uint32(std::string_view text, int base) {
+    return static_cast<vx_uint32_t>(number(text, base).value);
+}
+
 } // namespace
 
 number_parts numbers_in(int attr_type, vx_data_type_t type, std::string_view value) {
@@ -197,11 +202,15 @@
     case VX_UINT64:
         // strtoull reads UInt64 values above the largest that strtoll can return.
         return std::strtoull(low().c_str(), nullptr, 10) > std::strtoull(high().c_str(), nullptr, 10);
-    default:
-        // Base 0 lets a variety be written as "0x10" or "010". This default also covers Int32 and
-        // UInt32, whose values all fit in the 64-bit value.
+    case VX_UINT32: {
+        // Base 0 lets a variety be written as "0x10" or "010".
         int base = variety ? 0 : 10;
-        return number(both.low, base).value > number(both.high, base).value;
+        // Compared unsigned, as UInt64 is: "0,-1" is the whole range, and "-1,5" is reversed.
+        return as_uint32(both.low, base) > as_uint32(both.high, base);
+    }
+    default:
+        // Int32 and Int64, whose values all fit in the signed 64-bit value.
+        return number(both.low, 10).value > number(both.high, 10).value;
     }
 }
 
